Assistive tools address a field's text by UTF-16 offsets, and an offset may fall inside a character, such as an emoji or a letter with a combining accent. Today such offsets are used as they come: an edit can leave half a surrogate pair in the field, and the caret, selection or reported rectangle can cover part of a character. Selection, caret placement, scrolling and character rectangles should respect whole characters as the user sees them, and edits should never split a surrogate pair. Reading text by range must stay exact, and replacing a lone combining mark must still work.

The offsets that an assistive tool passes to this class count UTF-16 code units, because they index into the QString that the field returns. What a user takes for one character is often longer than one unit. An emoji outside the basic plane fills two, a letter with a combining accent fills two, and an emoji joined from several others fills many. A tool that steps through the text one offset at a time therefore names places inside a character as a matter of course.

The present code only checks that offsets lie within the text. setSelection clamps both ends to the range from 0 to the count and passes them to the field, setCursorPosition passes its argument straight through, and replaceText clamps, selects and overwrites. None of them asks whether an offset falls in the middle of something. As far as I know, QLineEdit does not correct positions set from code either, so the field ends up with exactly what the tool asked for.

Edits are the worst case, because they damage the text itself. Take a field that holds the letter a, an emoji made of one surrogate pair, and the letter b, which is 4 units. deleteText(1, 2) becomes the range 1 to 2, the field selects one unit and del removes it. What is left is a, a lone low surrogate and b, which is no longer well-formed text. In the same field, insertText(2, "x") puts the x between the two halves of the emoji and destroys it without deleting anything.

Selection and caret do no lasting damage, but they put the field into a state that the keyboard cannot normally produce. setSelection(0, 1, 2) on that text highlights half of the emoji, and setCursorPosition(2) sets the caret inside it. If the user then types or copies, the broken half travels on from there.

characterRect has the same fault in its geometry. For offset 2 it measures shown.left(2), which ends in a lone high surrogate, and then takes the width of shown.at(2), a lone low surrogate. The font has no real glyph for either half, so the highlight that a magnifier or screen reader draws has little to do with where the emoji stands. For a combining accent the width is that of the mark alone, although the user sees one letter.

There are two sensible units, and I do not want to use one of them for everything. For anything the user looks at, the right unit is the grapheme cluster, which is also the step that the arrow keys take. QTextBoundaryFinder in Qt Core already finds those boundaries, so there is no reason to write my own rules for accents, joiners and the like. Selection, caret, scrolling and rectangles will use it.

For edits I choose the surrogate pair instead. A correction or dictation tool may rightly replace just a combining mark, for instance an acute accent by a grave one. If I widened that range to the cluster, the base letter would vanish and only the new accent would remain, so the cure would lose text that the present code keeps. Half a surrogate pair, on the other hand, is never a meaningful thing to replace. Widening edits only to whole pairs repairs the broken case and leaves a range such as 1 to 2 in e, U+0301, x exactly as it is, so deleting it still gives ex.

Empty ranges need their own rule. Widening an insertion point to the pair around it would turn insertText into a replacement and delete the emoji. So a range with equal ends stays empty and moves to the start of the character or pair it falls in. With the 4-unit text, insertText(2, "x") then becomes an insertion at offset 1 and gives a, x, the emoji and b. deleteText(1, 2) widens to 1 to 3 and gives ab. The later test for end > start in replaceText stays correct, because a widened range is empty exactly when the clamped one is.

Direction matters in setSelection, since a reversed range selects leftwards and the caret must end at the lower offset. I order the two clamped ends, widen them, and only then choose the sign of the length. On the same text, 2 to 0 today gives start 2 and length -2, which cuts the emoji. Afterwards it gives start 3 and length -3, so the whole emoji is selected and the caret is at 0. For a text of 10 single-unit characters, 8 to 3 still gives start 8 and length -5.

characterRect can treat its offset as the range from offset to offset + 1 and widen that. Offsets 1 and 2 of the example both become 1 to 3 and so report the same rectangle, starting after the a and as wide as the emoji. For a character of one unit I keep the measurement by QChar that is used now, because the QString overload of horizontalAdvance goes through text layout and might round differently. Ordinary text thus keeps its present rectangles to the pixel.

scrollToSubstring moves the caret to the end index and then to the start index. Here I round outwards: the end goes forward to the end of its character and the start goes back to the start of its own. That brings the last character into view completely and leaves the caret in a valid place. I round the two indices separately rather than as one range, because a reversed pair would otherwise collapse into an empty range and the first of the two moves would lose its purpose.

Offsets at or beyond either end of the text need care in the boundary search. On an empty text, QTextBoundaryFinder has no boundaries to report and would return -1. The helpers therefore return an offset untouched when it is at most 0 or at least the text's size. This also means that setCursorPosition hands an out-of-range position to the field just as it does today, and the field goes on deciding what to do with it.

text(startOffset, endOffset) stays exact on purpose. If it widened its range, a tool reading the units of the emoji one by one would get the whole emoji twice, and pieces read in sequence would no longer join up to the value of the field. A short comment there should say so, since the difference from its neighbours otherwise looks like an oversight. Callers will notice one consequence: after setSelection(0, 1, 2) on the example text, the field's selection is 1 to 3 and not the range that was passed in.

Tests should pin down the 4-unit text: deletion of either half gives ab, insertion at 2 lands before the emoji, a forward and a reversed selection both cover it whole, the caret set to 2 stands at 1, and characterRect agrees for offsets 1 and 2. A second text with a combining accent should show that selecting the accent takes its letter along while deleting the accent does not. An empty field needs a caret and a selection call, and a plain text should confirm that its results stay the same.

@@ -4,13 +4,67 @@
  * sides. Setting the value, inserting and deleting all end in replaceText, which checks that the
  * field can be edited, selects the range and overwrites it. Selection and caret calls move the
  * field's real selection and caret.
+ * Offsets count UTF-16 code units, so a tool can name a place inside a character. What the user
+ * sees (selection, caret, scrolling, rectangles) then goes by whole characters, and edits by whole
+ * surrogate pairs. Only reading a range of the text takes the offsets exactly.
  */
 #include "qt/views/line_accessible.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quorvel::qt {
+
+namespace {
+
+// A range of offsets into a text; start is never after end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The start of the character that `offset` falls inside, or `offset` itself between characters.
+// A character is what the arrow keys step over: a letter with its accents, a whole emoji.
+int characterStart(const QString& text, int offset) {
+    // The finder knows no boundaries in an empty text; offsets outside the text stay as they are.
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The same, but the end of that character.
+int characterEnd(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
+// The range widened to whole characters. An empty range stays empty, at its character's start.
+Span wholeCharacters(const QString& text, int start, int end) {
+    const int first = characterStart(text, start);
+    return {first, end > start ? characterEnd(text, end) : first};
+}
+
+// Whether `offset` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The range widened to whole surrogate pairs. An empty range stays empty, before its pair.
+Span wholePairs(const QString& text, int start, int end) {
+    const int first = splitsPair(text, start) ? start - 1 : start;
+    if (end <= start)
+        return {first, first};
+    return {first, splitsPair(text, end) ? end + 1 : end};
+}
+
+}  // namespace
 
 LineAccessible::LineAccessible(SingleLineEdit* line)
     : QAccessibleWidget(line, QAccessible::EditableText) {}
@@ -82,9 +136,15 @@
     const int count = characterCount();
     const int start = std::clamp(startOffset, 0, count);
     const int end = std::clamp(endOffset, 0, count);
-    // A reversed range gives a negative length, which selects leftwards: with 10 characters, 8 to
-    // 3 becomes start 8, length -5, and the caret ends at 3.
-    line().setSelection(start, end - start);
+    const Span chosen =
+        wholeCharacters(line().text(), std::min(start, end), std::max(start, end));
+    const int length = chosen.end - chosen.start;
+    // A reversed range gets a negative length, which selects leftwards: with 10 characters of one
+    // code unit each, 8 to 3 becomes start 8, length -5, and the caret ends at 3.
+    if (end < start)
+        line().setSelection(chosen.end, -length);
+    else
+        line().setSelection(chosen.start, length);
 }
 
 int LineAccessible::cursorPosition() const {
@@ -92,9 +152,12 @@
 }
 
 void LineAccessible::setCursorPosition(int position) {
-    line().setCursorPosition(position);
-}
-
+    // Inside a character the caret goes before it, as the arrow keys never stop there.
+    line().setCursorPosition(characterStart(line().text(), position));
+}
+
+// The offsets count exactly here, even inside a character: pieces read one after another must
+// join up to the field's text, with nothing said twice.
 QString LineAccessible::text(int startOffset, int endOffset) const {
     // Without this, mid would take the negative length as "up to the end of the text".
     if (startOffset > endOffset)
@@ -106,7 +169,8 @@
     return static_cast<int>(line().text().size());
 }
 
-// From the caret's place, as far to the left or right as the text between them is wide.
+// From the caret's place, as far to the left or right as the text between them is wide. Every
+// offset inside a character gives the rectangle of the whole character.
 QRect LineAccessible::characterRect(int offset) const {
     const QString shown = line().text();
     if (offset < 0 || offset >= shown.size())
@@ -114,11 +178,16 @@
     const QFontMetrics metrics = line().fontMetrics();
     const QRect caret = line().caretRect();
     const int caretAt = line().cursorPosition();
+    const Span character = wholeCharacters(shown, offset, offset + 1);
+    const int units = character.end - character.start;
     // With the caret at offset 5, its centre at x 50 and 40 pixels of text before it, offset 2
     // with 16 pixels before it lies at 50 + 16 - 40 = 26.
-    const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+    const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(character.start)) -
                   metrics.horizontalAdvance(shown.left(caretAt));
-    const QRect local(x, caret.top(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+    // Half a surrogate pair has no width of its own, so a longer character is measured as text.
+    const int width = units == 1 ? metrics.horizontalAdvance(shown.at(character.start))
+                                 : metrics.horizontalAdvance(shown.mid(character.start, units));
+    const QRect local(x, caret.top(), width, caret.height());
     return {line().mapToGlobal(local.topLeft()), local.size()};
 }
 
@@ -127,9 +196,12 @@
 }
 
 void LineAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    line().setCursorPosition(endIndex);
-    // The last call decides where the caret stays: at startIndex.
-    line().setCursorPosition(startIndex);
+    const QString shown = line().text();
+    // Rounded outwards, so that the characters at both ends come into view whole.
+    line().setCursorPosition(characterEnd(shown, endIndex));
+    // The last call decides where the caret stays: at startIndex, or at the start of the character
+    // that startIndex falls inside.
+    line().setCursorPosition(characterStart(shown, startIndex));
 }
 
 // The field has one look throughout: one run over the whole text, with no attributes of its own.
@@ -155,7 +227,8 @@
 }
 
 // As typing does: the view hears an edit by the user, which goes through the model's rules.
-// Only the first line of the text goes in, as with a paste.
+// Only the first line of the text goes in, as with a paste. A surrogate pair is replaced whole or
+// not at all, and an insertion inside one goes before it.
 void LineAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (!editable())
         return;
@@ -165,7 +238,10 @@
     // at 8, a pure insertion.
     const int end = std::clamp(endOffset, start, count);
     SingleLineEdit& field = line();
-    field.setSelection(start, end - start);
+    // Not widened to whole characters: a tool may replace just the accent of a letter, and the
+    // letter must not go with it.
+    const Span replaced = wholePairs(field.text(), start, end);
+    field.setSelection(replaced.start, replaced.end - replaced.start);
     const QString firstLine = firstLineOf(text);
     // With no selection, del would remove the character after the caret, so an empty text on an
     // empty range must do nothing.
